The keyboard tests check that key bytes get dropped or a key code refused, but mostly stop there. They do not show that the controller still delivers keys after an overflow, a discarding command or a refused code. KEYBOARD_ClrBuffer has no direct test, bad codes are tried only as presses, and Print Screen and Pause are never cut off by a full ring. Please extend the tests to cover these cases, with the exact bytes the guest reads. A controller that goes silent or sends stray bytes after a dropped key would otherwise pass unnoticed.

The tests that lose input on purpose all end at the moment of loss. The command test writes F4h and checks that only the acknowledgement FAh arrives. The full-ring test compares the drained bytes with `want` and stops. The last-slot test looks at `got[30]` and `got[31]` and stops. None of them sends another key, so a controller that never schedules a delivery again once it has dropped a byte and drained its ring would satisfy all three.

The invalid-code test has a similar gap. It tries 0 and `KBD_LAST`, only with `pressed` true, and checks only that `EmulationEnded` is thrown. The contract of `KEYBOARD_AddKey` is that codes outside 1-102 end the emulation, and it makes no distinction between press and release. A break path without the range check would therefore violate the contract while this test still passes.

`KEYBOARD_ClrBuffer` has a contract of its own: it empties the ring and cancels a queued delivery, while the latch keeps its byte. I want two situations for it. In the first, the make code is still waiting for delivery, so after the clear nothing may arrive. In the second, W has been delivered but not read and E waits behind it. Half a millisecond is enough for that first delivery, since the command test already reads its first byte after the same wait. After the clear, the guest must read 11h and nothing else.

For recovery, the natural next event is the release of a key whose press was lost. In the command test E is discarded, so its release should give 92h. In the full-ring test V is the 33rd key and its make code is lost, so its release should give AFh once the ring has been drained. Using the release keeps the sequence realistic, and it also ends the hold on the key pressed last. I prefer adding these checks to the existing tests over repeating their setup in separate ones, because the state they need is exactly the state those tests leave behind.

The last-slot test shows that a two-byte sequence meeting a single free slot keeps only its prefix, E0h. Print Screen sends four bytes and Pause three, so they can be cut at other points. With 29 bytes queued, Print Screen has three slots left and should keep E0h, 2Ah, E0h, losing 37h. With 30 queued, Pause should keep E1h and 1Dh, and with 31 only E1h. I expect the sequences to enter the ring byte by byte, as the right Ctrl case already indicates. Each case then releases the key and expects its full break sequence, since the ring is empty by then.

The choice of filler matters for those cases. Pressing the same key dozens of times, as is convenient for the right Ctrl case, is risky here, because Print Screen and Pause do not repeat themselves and so may leave the filler key repeating. A second press of a key that is already held probably also shortens its wait to the repeat rate, which could put a stray byte into a 40 ms drain. Distinct keys counted up from `KBD_1` avoid this: each is a fresh press with the power-on delay of 500 ms, well beyond the time one case takes. The first 31 of them also send one byte each, so the number of keys equals the number of slots used.

For the invalid codes I add a value further beyond the table. Negative numbers are tempting, but `KBD_KEYS` has no fixed underlying type, and converting a value outside its range is undefined behaviour. With `KBD_LAST` at 103, the enumeration can represent values up to 127, so 127 is the furthest code that is safe to cast. Each of the three codes is tried as a press and as a release, which makes six refused calls instead of two.

After every refused call the test drains the controller and expects no bytes, so a stray prefix or a zero scan code would show up. Once all six have been refused, A is pressed and released, and the guest should read 1Eh and then 9Eh. Outside the emulation coroutine `E_Exit` throws at once, so the test can catch the exception and go on using the controller.

As a concrete comparison, take a controller that loses its scheduling once an overflowed ring has been drained. Today the full-ring test drains the 32 expected bytes and passes. With the extra release, `drain()` returns an empty vector where `Bytes{0xaf}` is expected, and the test fails. Likewise, a release of code 103 that is silently accepted goes unnoticed today, but would fail the `EXPECT_THROW` for the release.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top lists what the file covers, so it should also mention dropped and refused keys. I am leaving out commands the controller does not know: how it answers them still has to be checked, and a guessed answer would not be a useful expectation.

@@ -1,5 +1,6 @@
 // Keyboard controller through its ports on fake time: delivery one byte at
-// a time with IRQ 1, prefixes, commands, typematic repeat, A20 and 61h.
+// a time with IRQ 1, prefixes, commands, typematic repeat, A20, 61h, and
+// keys that are dropped or refused.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -195,6 +196,26 @@
   EXPECT_EQ(0x10, take());
   IO_WriteB(0x60, 0xf4);  // enable: acknowledged, W and E are gone
   EXPECT_EQ(Bytes{0xfa}, drain());
+  // Keys after the command arrive as before.
+  KEYBOARD_AddKey(KBD_e, false);
+  EXPECT_EQ(Bytes{0x92}, drain());
+}
+
+TEST_F(Keyboard, ClearingTheRingSparesTheLatchAndLaterKeys) {
+  // Not yet delivered: the make code never arrives.
+  KEYBOARD_AddKey(KBD_q, true);
+  KEYBOARD_ClrBuffer();
+  EXPECT_EQ(Bytes{}, drain());
+
+  // Delivered but unread, W stays in the latch; E behind it is gone.
+  KEYBOARD_AddKey(KBD_w, true);
+  KEYBOARD_AddKey(KBD_e, true);
+  time.AdvanceMs(0.5);
+  KEYBOARD_ClrBuffer();
+  EXPECT_EQ(Bytes{0x11}, drain());
+
+  KEYBOARD_AddKey(KBD_e, false);
+  EXPECT_EQ(Bytes{0x92}, drain());
 }
 
 TEST_F(Keyboard, OutputPortDrivesA20) {
@@ -220,6 +241,9 @@
                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1e, 0x1f,
                       0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2c, 0x2d, 0x2e};
   EXPECT_EQ(want, drain(40));
+  // The emptied ring takes bytes again: V's release arrives.
+  KEYBOARD_AddKey(KBD_v, false);
+  EXPECT_EQ(Bytes{0xaf}, drain());
 }
 
 TEST_F(Keyboard, PrefixedKeyInTheLastSlotKeepsOnlyItsPrefix) {
@@ -229,6 +253,32 @@
   ASSERT_EQ(32u, got.size());
   EXPECT_EQ(0x1e, got[30]);
   EXPECT_EQ(0xe0, got[31]);
+  // With room again, the release comes whole.
+  KEYBOARD_AddKey(KBD_rctrl, false);
+  EXPECT_EQ(Bytes({0xe0, 0x9d}), drain());
+}
+
+TEST_F(Keyboard, LongSequencesAreCutWhereTheRingIsFull) {
+  const struct {
+    KBD_KEYS key;
+    int queued;  // one-byte make codes already in the ring
+    Bytes kept, brk;
+  } cases[] = {
+      {KBD_prtscr, 29, {0xe0, 0x2a, 0xe0}, {0xe0, 0xaa, 0xe0, 0xb7}},
+      {KBD_pause, 30, {0xe1, 0x1d}, {0xe1, 0x9d, 0xc5}},
+      {KBD_pause, 31, {0xe1}, {0xe1, 0x9d, 0xc5}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Different keys, so that none repeats before the ring is drained.
+    for (int i = 0; i < c.queued; i++) KEYBOARD_AddKey(KBD_KEYS(KBD_1 + i), true);
+    KEYBOARD_AddKey(c.key, true);
+    Bytes got = drain(40);
+    ASSERT_EQ(32u, got.size());
+    EXPECT_EQ(c.kept, Bytes(got.begin() + c.queued, got.end()));
+    KEYBOARD_AddKey(c.key, false);
+    EXPECT_EQ(c.brk, drain());
+  }
 }
 
 TEST_F(Keyboard, PcjrDeliversOnIrq6) {
@@ -247,9 +297,18 @@
 }
 
 TEST_F(Keyboard, KeyCodeOutsideTheTableEndsTheEmulation) {
-  for (int code : {0, int(KBD_LAST)}) {
-    EXPECT_THROW(KEYBOARD_AddKey(KBD_KEYS(code), true), EmulationEnded) << code;
-  }
+  // 127 is the largest value the enumeration can represent.
+  for (int code : {0, int(KBD_LAST), 127}) {
+    for (bool pressed : {true, false}) {
+      SCOPED_TRACE(pressed ? "press" : "release");
+      EXPECT_THROW(KEYBOARD_AddKey(KBD_KEYS(code), pressed), EmulationEnded) << code;
+      EXPECT_EQ(Bytes{}, drain()) << code;
+    }
+  }
+  // The refused codes left the controller working.
+  KEYBOARD_AddKey(KBD_a, true);
+  KEYBOARD_AddKey(KBD_a, false);
+  EXPECT_EQ(Bytes({0x1e, 0x9e}), drain());
 }
 
 }  // namespace
